The test for the compact edit dialog only covers changes that are kept. It accepts a trim with OK and a hue with Escape and Yes. Nothing checks that answering No leaves the entry alone, that a dialog opened again shows what the entry holds, or that a later trim preserves a hue set earlier. A regression there would silently alter or lose a user's settings. Please cover refused Clip and Edit dialogs, the values shown on reopening, and a further accepted Clip after the refusals, keeping the existing checks.

The test drives two dialogs on one list entry. Clip sets a section from 2 to 5 and is accepted with OK, and Edit sets the hue to -30 and is kept with Escape and Yes. At the end it compares trimStart with 2.0, trimLength with 3.0 and hue with -30.0. Those are the right results for changes that the user wants, but both paths end in a write-back.

The compact dialog also has to honour a refusal. According to its declaration, closing it in any way other than with OK asks whether to keep the changes, and the panel inside works on private copies that only GetEditParams writes to the entry. That is a promise to the user, and the test never exercises it. If the panel wrote straight into the record, every present comparison would still hold.

There is a second gap. The entry is read only through its record, never through a dialog opened a second time. A dialog that stores 2 and 3 correctly but reopens with the whole clip selected would pass today, although the user would see the section lost and could overwrite it with the next OK.

The third gap concerns the two commands together. The write-back probably covers the whole working copy, so a Clip that starts from a stale or default copy could reset the hue. At present the only Clip runs before the only Edit, so nothing would show a Clip that drops a hue set earlier.

I extend the existing sequence inside the same run of the program instead of writing a second test method. The new steps need an entry that already carries a trim and a hue, and the present steps produce exactly that. A separate method would have to start the program and add the clip again, and it would depend on how a second run in the same process treats the list, which I would have to check first.

The first new step follows directly after the accepted Clip. It opens Clip again, waits for the preview, reads the tab and the two time fields, and expects tab 1, start 2 and end 5. It then enters the section from 1 to 3 and refuses it with Escape and No. I choose 1 to 3 on purpose, because that would be stored as start 1 and length 2, so both numbers differ from the stored 2 and 3. A section from 1 to 4 would have length 3 and would hide a leaked length.

The values make the difference clear. Suppose the dialog wrongly wrote a refused section back. The present test never refuses one, so trimStart is 2.0, trimLength is 3.0 and everything passes. With the new step the record read after the refusal would hold 1.0 and 2.0, and the comparisons with 2.0 and 3.0 would fail.

The same pattern follows the accepted Edit. The dialog opens again, must stand on tab 0 and show -30 in spxHue, gets 20 instead, and is refused. Afterwards the record must still hold -30.0, and the trim must still be 2.0 and 3.0. The trim comparison also covers the earlier Edit that was kept with Yes, because the record is read after both.

Finally I run one more Clip and accept it with OK, this time from 1 to 5. The record must then hold start 1.0, length 4.0 and hue -30.0. This shows that a refusal does not stop a later change from being accepted, and that Clip preserves the hue that Edit stored. The clip is six seconds long, so an end at 5 stays inside it.

An unchanged record alone is weak evidence of a refusal, since a dialog that closes without asking would also leave the entry alone. The helper for refusing therefore compares the number of queued buttons before Escape is pressed and afterwards. If the count is back where it was, a message box has taken the No. This relies on the question opening inside the key event, which is also why the answer is queued before the key is sent. The count does not prove that the box offered No, because the script falls back to Escape for a button that is not offered, so the record comparison is still needed.

Timing matters for the trim fields. The present code waits up to 10000 ms for a QFFPreviewWrapper child before it sets the times, because the preview does not exist as soon as the dialog opens. All three Clip steps now need that wait, so I move it and the two setSeconds calls into small helpers and let the first Clip use them as well. Its wait, its order of start before end and its values stay as they are. The reopened Clip also reads the fields only after the wait. The second Edit does not wait, just as the first one sets the hue directly.

The wait returns a bool, and the QVERIFY stays in the dialog action. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the action would carry on with a dialog that is not ready. In the action it ends the step, as it does now.

The record values are gathered in a small struct because three snapshots of the same three settings are needed. Its members start at -1, which is not an expected result, so a step that is never reached fails the comparisons in the same way as the present locals do. The values are assigned one by one, as the test already does, so the struct does not depend on the exact numeric types of the record's fields. The comparisons stay after the program has ended, next to the present ones.

The item pointer is now used after each later command and not just after the first Edit, so the comment about it has to say so, and the description above the class can no longer speak of two commands. None of the existing checks is dropped or weakened. What I do not pin down is the watermark after a refusal, since the values compared here are limited to the trim and the hue.

@@ -34,10 +34,52 @@
 
 namespace {
 using Harness = ProgramHarness;
+
+// What an entry holds of the settings that the test changes. The start values are no expected
+// result, so values that were never read fail the checks.
+struct EntryValues
+{
+    double trimStart = -1;
+    double trimLength = -1;
+    double hue = -1;
+};
+
+EntryValues valuesOf(CxVideoModelItem* item)
+{
+    EntryValues values;
+    values.trimStart = item->input()->trimStart;
+    values.trimLength = item->input()->trimLength;
+    values.hue = item->input()->effect.hue;
+    return values;
+}
+
+// The preview is not there as soon as the dialog opens; the times are read and set only once it
+// exists.
+bool waitForPreview(QDialog* dialog)
+{
+    return Harness::spinUntil([&] { return dialog->findChild<QFFPreviewWrapper*>() != nullptr; }, 10000);
+}
+
+void setSection(QDialog* dialog, int start, int end)
+{
+    dialog->findChild<OmAutoTimeEidt*>("tmTrimStart")->setSeconds(start);
+    dialog->findChild<OmAutoTimeEidt*>("tmTrimEnd")->setSeconds(end);
+}
+
+// Presses Escape and answers No to the question whether to keep the changes. False when no
+// question took the answer.
+bool escapeAndRefuse(QDialog* dialog)
+{
+    const int pending = OmModalScript::pendingButtons();
+    OmModalScript::pushButton(QMessageBox::No);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return OmModalScript::pendingButtons() == pending;
+}
 } // namespace
 
-// Makes a six second clip with ffmpeg, adds it to the list through the file dialog, then runs two
-// commands on that entry, with a callback inside the running program driving everything. Each
+// Makes a six second clip with ffmpeg, adds it to the list through the file dialog, then runs the
+// Clip and Edit commands on that entry several times, keeping some changes and refusing others,
+// with a callback inside the running program driving everything. Each
 // dialog's handling is queued with OmModalScript before the slot that opens the dialog is invoked,
 // since the slot returns only once the dialog is done. The dialog actions and the callback write
 // what they see into locals of the test method, which are compared after the program has ended.
@@ -79,6 +121,11 @@
     int clipTab = -1, editTab = -1;
     double trimStart = -1, trimLength = -1, hue = -1;
     bool compactClip = false, compactEdit = false;
+    // What the dialogs show when they are opened again, and whether refusing them asked first.
+    int clipAgainTab = -1, shownStart = -1, shownEnd = -1;
+    int editAgainTab = -1, shownHue = -1;
+    bool clipRefused = false, editRefused = false;
+    EntryValues afterRefusedClip, afterRefusedEdit, afterLastClip;
     QCOMPARE(ProgramHarness::run([&](QWidget* frame) {
                  auto* view = frame->findChild<CxVideoView*>("cxVideoView");
                  QObject* form = frame->findChild<QObject*>("cxVideoForm");
@@ -102,11 +149,8 @@
                  OmModalScript::pushDialogAction([&](QDialog* dialog) {
                      compactClip = qobject_cast<CxVideoEditDlg*>(dialog) != nullptr;
                      clipTab = dialog->findChild<QTabWidget*>("tabVideoEdit")->currentIndex();
-                     // The preview is not there as soon as the dialog opens; the times are set
-                     // only once it exists.
-                     QVERIFY(Harness::spinUntil([&] { return dialog->findChild<QFFPreviewWrapper*>() != nullptr; }, 10000));
-                     dialog->findChild<OmAutoTimeEidt*>("tmTrimStart")->setSeconds(2);
-                     dialog->findChild<OmAutoTimeEidt*>("tmTrimEnd")->setSeconds(5);
+                     QVERIFY(waitForPreview(dialog));
+                     setSection(dialog, 2, 5);
                      const QString shot = qEnvironmentVariable("TRANSCODER_EDIT_SCREENSHOT");
                      if (!shot.isEmpty()) {
                          QTest::qWait(1500);
@@ -130,11 +174,24 @@
                  // be read on the next lines.
                  QMetaObject::invokeMethod(form, "onActTrim", Qt::DirectConnection);
                  auto* model = qobject_cast<CxVideoModel*>(view->model());
-                 // The pointer is used again after the Edit command, which relies on that command
-                 // changing this item in place and not replacing it.
+                 // The pointer is used again after each later command, which relies on those
+                 // commands changing this item in place and not replacing it.
                  CxVideoModelItem* item = model->itemByModelIndex(view->currentIndex());
                  trimStart = item->input()->trimStart;
                  trimLength = item->input()->trimLength;
+
+                 // Clip again: the stored section is shown. The new one differs from it in start
+                 // and in length, so that either would be noticed in the entry; it is refused.
+                 OmModalScript::pushDialogAction([&](QDialog* dialog) {
+                     QVERIFY(waitForPreview(dialog));
+                     clipAgainTab = dialog->findChild<QTabWidget*>("tabVideoEdit")->currentIndex();
+                     shownStart = dialog->findChild<OmAutoTimeEidt*>("tmTrimStart")->seconds();
+                     shownEnd = dialog->findChild<OmAutoTimeEidt*>("tmTrimEnd")->seconds();
+                     setSection(dialog, 1, 3);
+                     clipRefused = escapeAndRefuse(dialog);
+                 });
+                 QMetaObject::invokeMethod(form, "onActTrim", Qt::DirectConnection);
+                 afterRefusedClip = valuesOf(item);
 
                  // Edit: the Effect tab; a hue, then Escape and Yes keeps it.
                  OmModalScript::pushDialogAction([&](QDialog* dialog) {
@@ -148,6 +205,27 @@
                  });
                  QMetaObject::invokeMethod(form, "onActEdit", Qt::DirectConnection);
                  hue = item->input()->effect.hue;
+
+                 // Edit again: the stored hue is shown, and another one is refused.
+                 OmModalScript::pushDialogAction([&](QDialog* dialog) {
+                     editAgainTab = dialog->findChild<QTabWidget*>("tabVideoEdit")->currentIndex();
+                     auto* spin = dialog->findChild<QSpinBox*>("spxHue");
+                     shownHue = spin->value();
+                     spin->setValue(20);
+                     editRefused = escapeAndRefuse(dialog);
+                 });
+                 QMetaObject::invokeMethod(form, "onActEdit", Qt::DirectConnection);
+                 afterRefusedEdit = valuesOf(item);
+
+                 // A last Clip with OK: it is taken after the refusals and keeps the hue.
+                 OmModalScript::pushDialogAction([&](QDialog* dialog) {
+                     QVERIFY(waitForPreview(dialog));
+                     setSection(dialog, 1, 5);
+                     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                 });
+                 QMetaObject::invokeMethod(form, "onActTrim", Qt::DirectConnection);
+                 afterLastClip = valuesOf(item);
+
                  // Closing the frame asks a question as well, answered the same way.
                  OmModalScript::pushButton(QMessageBox::Yes);
                  frame->close();
@@ -161,6 +239,27 @@
     // The entry keeps a start and a length, not an end: 5 - 2 = 3.
     QCOMPARE(trimLength, 3.0);
     QCOMPARE(hue, -30.0);
+
+    // The refused Clip.
+    QCOMPARE(clipAgainTab, 1);
+    QCOMPARE(shownStart, 2);
+    QCOMPARE(shownEnd, 5);
+    QVERIFY(clipRefused);
+    QCOMPARE(afterRefusedClip.trimStart, 2.0);
+    QCOMPARE(afterRefusedClip.trimLength, 3.0);
+
+    // The refused Edit; the trim has come through both Edit dialogs.
+    QCOMPARE(editAgainTab, 0);
+    QCOMPARE(shownHue, -30);
+    QVERIFY(editRefused);
+    QCOMPARE(afterRefusedEdit.hue, -30.0);
+    QCOMPARE(afterRefusedEdit.trimStart, 2.0);
+    QCOMPARE(afterRefusedEdit.trimLength, 3.0);
+
+    // The last Clip, 1 .. 5.
+    QCOMPARE(afterLastClip.trimStart, 1.0);
+    QCOMPARE(afterLastClip.trimLength, 4.0);
+    QCOMPARE(afterLastClip.hue, -30.0);
 }
 
 QTEST_MAIN(TstVideoFormEdit)
